The export test host breaks when an exception is involved. If the plug-in's entry point throws, the host stays registered as active, so later callbacks still reach it, perhaps after it is destroyed. An entry point that drives a second host loses its own callbacks afterwards. Host failures inside a callback unwind through the plug-in, which may swallow them.

Callbacks should find the right host however an entry call ends. Running out of memory for requested pixels should reach the plug-in as kErrMemory. Any other callback failure should surface from the entry call after the plug-in returns.

The callbacks in the record are static and carry no host argument, so they find their host through g_activeHost. The comment on that variable makes a clear promise: it is set only while call or callWithoutData runs the entry point, and a callback at any other time finds no host. The present code keeps that promise only when the entry point returns normally. Both functions assign this, call m_entry, and then assign nullptr in a plain statement that an exception skips.

Throwing is a realistic case here. The interface header says that the EError codes are thrown as exceptions by the internal argument checks, so one that misses a catch in the plug-in comes straight out of m_entry. The test framework may then catch it and continue with the next test, while g_activeHost still points at a host whose lifetime has probably ended. callAbout does not help, because it never touches the variable and simply relies on it being null.

A small example shows the difference. Take an 8-bit RGB image and an entry point that sets theRect32 to top 0, left 0, bottom 1, right 1 and then throws. The test catches the exception and calls record().advanceState() itself. Under the present lines g_activeHost is still the host, so the request is delivered: the call returns 0 and requests has one element. With the new lines the variable is null again, the callback returns kErrParam, which is -50, and requests stays empty.

The same assignment has a second fault. If an entry point drives another CExportHost, the inner call ends by writing nullptr, not by restoring what was there before. When control returns to the outer entry point, its next advanceState gets -50 although its own call is still running. Saving the previous pointer and restoring it on exit fixes both faults, so I use a scope object whose destructor does the restoring.

The opposite direction needs care too. progressProc appends to a vector, and deliver logs the request and fills m_chunk, so any of these can throw std::bad_alloc. Today that exception unwinds through the plug-in's frames. A plug-in with a catch-all turns it into an ordinary result code, and the test then blames the plug-in for a failure in the host. A plug-in without one is abandoned halfway through its work, and it may still hold locks at that point.

I separate two kinds of callback failure. When there is no memory for the requested pixels, the interface already has an answer, kErrMemory, and a real host would probably give it. The plug-in can clean up and report it, so deliver catches std::bad_alloc around the assign and returns that code. A full request with 60000-byte rows and 10000 rows needs 600,000,000 bytes in m_chunk, so this is possible for a test that allows large requests. If that allocation fails, the plug-in now receives -108 where it used to receive an exception.

On that path the record needs attention as well. The standard does not promise that a vector keeps its old contents when assign throws, so the data pointer from an earlier delivery could be left dangling. I set data to nullptr and rowBytes to 0 before returning. The request is already in the log by then, and I do not count it in badRequests, because the plug-in asked for a valid rectangle.

The other kind is a failure in the host's own bookkeeping, such as progress or requests failing to grow. progressProc returns nothing, so the plug-in cannot be told, and dropping the entry silently would let a check run against an incomplete log. I therefore keep the exception in a std::exception_ptr and rethrow it once the entry point has returned. advanceState also returns kErrMemory in that case, so the plug-in does not go on to read pixels that were never delivered.

I considered catching everything in call and converting it to a result code. That would hide the difference between a plug-in that reports an error and one that lets an exception escape, and the second is a defect that a test should expose. An exception from the entry point therefore still leaves call, as it does now, and what changes is only the state it leaves behind. If a callback failure is also being held at that moment, the entry point's own exception wins and the held one is discarded with the scope.

Only the first held exception is kept. Later ones in the same entry call are usually consequences of the first, and the first is the one that explains the run. The held exception belongs to one entry call, just as the active host does, so the scope saves and restores both. Otherwise a nested call could rethrow a failure that belongs to the outer host.

The three calling functions differ only in the active host, the parameter block and the data pointer, and each repeats the 0x7777 starting value. I route them through one helper in the anonymous namespace, which needs no change to the class declaration. callWithoutData still passes a null data pointer, and an entry point that never writes its result still yields 0x7777, which the plug-in tests rely on. callAbout passes a null host, so About runs without an active host even when it is called from inside another host's entry call.

runExport goes through call, so a held exception leaves it too. An exception out of start probably means that finish does not run, but that is equally the case today for any exception that escapes the entry point, and I leave that order alone. The helper needs the exception, new and utility headers, all from the standard library.

The tests worth adding use small fake entry points. One throws, and the test then checks that the record's advanceState returns kErrParam and logs nothing. One runs a second host and checks that the outer host still delivers afterwards. For the memory path, a test would need an allocator that fails on demand; it should expect kErrMemory, a null data pointer, one logged request and badRequests at 0. For a held failure, the test should check that the entry point ran to its end before call threw.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "HostHandles.h"
 
@@ -18,6 +21,52 @@
 // Set only while call or callWithoutData runs the entry point. Callbacks made at any other time
 // find no host.
 CExportHost* g_activeHost = nullptr;
+
+// The first exception raised inside a callback of the current entry call. It must not unwind
+// through the plug-in's frames, so it waits here until the entry point has returned.
+std::exception_ptr g_callbackError;
+
+// Call only from a catch block. Later failures are usually consequences of the first one.
+void holdCallbackError() {
+  if (!g_callbackError) {
+    g_callbackError = std::current_exception();
+  }
+}
+
+// Makes host the active one for the length of one entry call. The previous state comes back on
+// every way out, including an exception thrown by the entry point.
+class CEntryScope {
+public:
+  explicit CEntryScope(CExportHost* host)
+      : m_previousHost(g_activeHost), m_previousError(std::move(g_callbackError)) {
+    g_activeHost = host;
+    g_callbackError = nullptr;
+  }
+  ~CEntryScope() {
+    g_activeHost = m_previousHost;
+    g_callbackError = std::move(m_previousError);
+  }
+  CEntryScope(const CEntryScope&) = delete;
+  CEntryScope& operator=(const CEntryScope&) = delete;
+
+private:
+  CExportHost* m_previousHost;
+  std::exception_ptr m_previousError;
+};
+
+// Runs the entry point once, then throws the exception a callback left behind, if there is one.
+int16_t runEntry(CExportHost* host, PluginMainProc entry, int16_t selector, void* parameters,
+                 intptr_t* data) {
+  // The result starts at a nonzero value, so a plug-in that never writes it does not appear to
+  // succeed.
+  int16_t result = 0x7777;
+  const CEntryScope scope(host);
+  entry(selector, parameters, data, &result);
+  if (g_callbackError) {
+    std::rethrow_exception(g_callbackError);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,30 +94,18 @@
 }
 
 int16_t CExportHost::call(int16_t selector) {
-  // The result starts at a nonzero value, so a plug-in that never writes it does not appear to
-  // succeed.
-  int16_t result = 0x7777;
-  g_activeHost = this;
-  m_entry(selector, &m_record, &m_data, &result);
-  g_activeHost = nullptr;
-  return result;
+  return runEntry(this, m_entry, selector, &m_record, &m_data);
 }
 
 int16_t CExportHost::callWithoutData(int16_t selector) {
-  int16_t result = 0x7777;
-  g_activeHost = this;
-  m_entry(selector, &m_record, nullptr, &result);
-  g_activeHost = nullptr;
-  return result;
-}
-
-// g_activeHost is not set here, so any callback made during About finds no host.
+  return runEntry(this, m_entry, selector, &m_record, nullptr);
+}
+
+// About runs without an active host, so any callback made during it finds no host.
 int16_t CExportHost::callAbout(bool withPlatformData) {
   PlatformData platform{1};
   AboutRecord about{withPlatformData ? &platform : nullptr, nullptr};
-  int16_t result = 0x7777;
-  m_entry(kExportSelectorAbout, &about, &m_data, &result);
-  return result;
+  return runEntry(nullptr, m_entry, kExportSelectorAbout, &about, &m_data);
 }
 
 int16_t CExportHost::runExport() {
@@ -87,7 +124,16 @@
 }
 
 HostResult CExportHost::advanceState() {
-  return g_activeHost != nullptr ? g_activeHost->deliver() : static_cast<HostResult>(kErrParam);
+  if (g_activeHost == nullptr) {
+    return kErrParam;
+  }
+  try {
+    return g_activeHost->deliver();
+  } catch (...) {
+    // The plug-in only learns that the request failed. The exception itself goes to the caller.
+    holdCallbackError();
+    return kErrMemory;
+  }
 }
 
 // Packs the requested planes of the requested rectangle.
@@ -110,7 +156,14 @@
   const uint64_t rowBytes = uint64_t{sampleBytes} * planes * static_cast<uint32_t>(rect.right - rect.left);
   // Each delivery refills m_chunk, so the data pointer from the previous request no longer holds
   // its pixels.
-  m_chunk.assign(rowBytes * static_cast<uint32_t>(rect.bottom - rect.top), 0);
+  try {
+    m_chunk.assign(rowBytes * static_cast<uint32_t>(rect.bottom - rect.top), 0);
+  } catch (const std::bad_alloc&) {
+    // The previous pixels may be gone, so the record must not point at them any more.
+    m_record.data = nullptr;
+    m_record.rowBytes = 0;
+    return kErrMemory;
+  }
   uint8_t* out = m_chunk.data();
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     for (int32_t x = rect.left; x < rect.right; ++x) {
@@ -128,7 +181,12 @@
 
 void CExportHost::progressProc(int32_t done, int32_t total) {
   if (g_activeHost != nullptr) {
-    g_activeHost->progress.emplace_back(done, total);
+    try {
+      g_activeHost->progress.emplace_back(done, total);
+    } catch (...) {
+      // There is no result to report through, and a silent gap in the log would mislead the checks.
+      holdCallbackError();
+    }
   }
 }
 
